The stream tests never refuse a line. The recording sink accepts whatever the stream reports and ignores the two byte counts that come with it, so nothing checks that an unsolicited RING can be kept out of a command's answer. Cover a RING that arrives between an answer's text and its OK, wherever the reads split, because leftover letters would corrupt the answer callers see.

`RecordingSink::line` records the kind, the ending and the text, casts `answer_bytes` and `unsent` to void, and returns true. The interface in `modem_stream.h` gives that return value a meaning: false drops the line's unsent bytes, and the sink takes back the bytes it already had. With this sink, neither the refusal nor the counts can be exercised. A wrong `unsent` for a line split across reads would go unnoticed here, although the GSM task probably relies on it to keep a RING out of a command's answer.

I want the sink to be able to refuse rings, switched by a flag in the same way as `escaping` and `resume`. It is off by default, so `line` still returns true wherever a test does not ask for refusal. When the flag is on and the kind is `kRing`, the sink shortens `answers` by `answer_bytes - unsent` and returns false. Cutting from the end is right: if part of the line was sent with an earlier read, that part is the last thing `answers` received, and if the line began in the current read, the difference is zero. I check that `unsent` does not exceed `answer_bytes` before subtracting, because both are unsigned. Merely recording the two counts and comparing them with fixed numbers would be weaker, since it would not show that the answer ends up clean.

The test input is "\r\n+CSQ: 20,0\r\n", then "\r\nRING\r\n", then "\r\nOK\r\n", which is 28 bytes. I feed it with every ordered pair of cut points from 0 to 28, using `feed_split` as the CONNECT test does. That includes the whole text in one read, cuts inside the word RING and cuts inside its line end. Take a first cut at 18: the first read ends in "\r\nRI", so those two letters are already in `answers` when the ring is reported. With the present sink, the answer without its line ends is "+CSQ: 20,0RINGOK". With refusal on, the sink takes back what was sent, the stream drops the rest, and the same view gives "+CSQ: 20,0OK".

I compare the answer with CR and LF removed. The interface says that lines are cut at CR or LF, but it does not spell out whether the empty line before RING counts among the ring's bytes, or what becomes of the LF after its CR. Pinning those framing bytes would fix a detail that does not matter to the purpose, whereas any surviving letter of RING, or any missing letter of its neighbours, still fails the comparison.

The test also checks that the last reported line is `kOk`, so refusing one line must not disturb the recognition of the next. The comment on `line`, which says that it always returns true and ignores the counts, becomes false and has to describe the refusal instead.

@@ -23,16 +23,17 @@
   void answer(const char* bytes, std::size_t count) override { answers.append(bytes, count); }
   void data(const char* bytes, std::size_t count) override { received.append(bytes, count); }
   // Records each reported line's kind, the line that caused it (for kDataEnded, the end line such
-  // as kNoCarrier or kPeerClose) and its text. It always returns true and ignores both byte
-  // counts.
+  // as kNoCarrier or kPeerClose) and its text. Every line stays in the answer, except a RING
+  // while drop_rings is set: the sink takes back the bytes it already had and refuses the rest.
   bool line(ModemLine kind, ModemLine ended, const char* text, std::size_t length,
             std::size_t answer_bytes, std::size_t unsent) override {
-    (void)answer_bytes;
-    (void)unsent;
     lines.push_back(kind);
     endings.push_back(ended);
     texts.emplace_back(text, length);
-    return true;
+    if (!drop_rings || kind != ModemLine::kRing) return true;
+    EXPECT_LE(unsent, answer_bytes);
+    answers.resize(answers.size() - (answer_bytes - unsent));
+    return false;
   }
   // The stream's questions are answered from two flags the test flips between feeds. With escaping
   // false, an OK inside data stays data; with resume true, an OK outside data starts it.
@@ -46,6 +47,7 @@
   std::vector<std::string> texts;
   bool escaping = false;
   bool resume = false;
+  bool drop_rings = false;
 };
 
 // Feeds `bytes` cut at `cuts` (offsets where a new read starts).
@@ -91,6 +93,27 @@
   }
 }
 
+// A RING between an answer's text and its OK is refused by the sink. Wherever the reads split it,
+// the counts must let the sink take back exactly what it had, so no letter of RING stays and none
+// of its neighbours goes. Line ends are left out of the comparison.
+TEST(ModemStream, ARefusedRingLeavesNoTraceInTheAnswerAtEveryTwoCuts) {
+  const std::string all = "\r\n+CSQ: 20,0\r\n\r\nRING\r\n\r\nOK\r\n";
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      RecordingSink sink;
+      sink.drop_rings = true;
+      ModemStream stream(sink);
+      feed_split(stream, all, {first, second});
+      std::string words;
+      for (const char c : sink.answers) {
+        if (c != '\r' && c != '\n') words += c;
+      }
+      ASSERT_EQ(words, "+CSQ: 20,0OK") << first << " " << second;
+      EXPECT_EQ(sink.lines.back(), ModemLine::kOk) << first << " " << second;
+    }
+  }
+}
+
 // reset(true) starts in data mode. "\r\nNO CAR" could still begin an end line, so only "abc"
 // passes; release_held later gives the rest out as data without leaving data mode.
 TEST(ModemStream, HeldBytesAreDataOnceTheLineGoesQuiet) {
